A shader source file saved as UTF-8 with a byte order mark reaches the shader compiler with those three bytes still in front of the code, and a GLSL compiler can reject them. gfx_load_shader should accept such files as if the mark were absent. A file holding just the mark should be refused as empty, with error 3 and a line in the error log.

read_source hands the file's bytes on as they are: once the text check has passed, it appends the terminating zero and returns ReadResult::ok. A leading EF BB BF is not made of control characters, so the text check probably lets it through, and ShaderSourceARB then receives it as the start of the source. The mark is not part of GLSL, and many drivers are likely to report a syntax error before the first line. That is hard to diagnose, because most editors do not display the mark.

I remove the mark in read_source, after the text check and before the terminator is appended. Both stages presumably get their text from this function, so one call should serve vertex and fragment files, whether they come from disk or from a "mem://" name. Refusing marked files in the text check would be simpler, but it would turn away sources that are otherwise valid. Passing an offset pointer to ShaderSourceARB would make the compile step responsible for a detail of the file format. I match just the three UTF-8 bytes at the very start, so the same bytes later in a file stay where they are.

Take a file with the mark followed by `void main(){}`, which is 16 bytes. At present the buffer holds 17 bytes with its terminator and begins with EF. With the change it holds 14 bytes and begins with `v`. A file of only the three mark bytes currently comes back as ok with a source that contains nothing but the mark. After removal its buffer is empty, so I return ReadResult::refused and log "shader file refused (empty): " with the name. The public documentation already promises error 3 and an untouched slot for an empty file, so this case follows the same rule.

A file shorter than three bytes must not be compared past its end, so the size is tested before memcmp. Tests should build a program from a marked source and expect 1, then load a file with only the mark over a filled slot and expect 0, error 3 and the old program still in place. An unmarked source should keep loading as it does now. The comment above read_source also has to mention the mark, since the function no longer returns quite the whole file.

@@ -111,10 +111,19 @@
   return true;
 }
 
+// Drops the UTF-8 byte order mark that some editors put in front of a text. It is no part of the
+// source, and a shader compiler can reject it as stray characters.
+void drop_byte_order_mark(std::vector<char>& bytes) {
+  static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (bytes.size() >= sizeof kMark && std::memcmp(bytes.data(), kMark, sizeof kMark) == 0)
+    bytes.erase(bytes.begin(), bytes.begin() + sizeof kMark);
+}
+
 enum class ReadResult { ok, missing, refused };
 
-// The whole file (disk or "mem://"), refused when it is empty, over 1 MiB
-// or not text.
+// The whole file (disk or "mem://") without a leading byte order mark,
+// refused when it is empty (the mark alone counts as empty), over 1 MiB or
+// not text.
 ReadResult read_source(const char* name, std::vector<char>& text) {
   VirtualFile f;
   if (!f.open_read(name)) return ReadResult::missing;
@@ -129,6 +138,12 @@
   if (!f.read(text.data(), f.size)) return ReadResult::missing;
   if (!looks_like_text(text)) {
     log_append((std::string("shader file refused (not text): ") + name + "\n").c_str());
+    return ReadResult::refused;
+  }
+  drop_byte_order_mark(text);
+  // A file that held only the mark has no source left to compile.
+  if (text.empty()) {
+    log_append((std::string("shader file refused (empty): ") + name + "\n").c_str());
     return ReadResult::refused;
   }
   // The terminator is added after the text check. ShaderSourceARB is given no lengths, so it reads
